In the Polish editor help, the tips are numbered by hand. Each tip heading spells out its own number, the first heading also states the total "(z 5)", and every text key carries its page number. Adding, removing or moving a tip therefore means correcting headings, the total and keys together, and a slip shows players a wrong number or silently loses a text. We want the tip numbers, the total and the page numbers from the first tip onwards to follow from the tips themselves. Every key and text must stay exactly as it is today.

The Polish table stores each text of the editor help under a key such as "editor_p4_2", where the first number is the page and the second is the line on that page. Pages 2 to 6 carry the tips, and page 7 is the closing page that starts with "Na koniec". All of these numbers are typed by hand. The same tip position therefore appears in two forms: in the key of each of its texts, and in the words of its heading.

The headings are the weak spot. They run from "Wskazówka nr 1 (z 5)" to "Wskazówka nr 5", so the total stands in one text while the tips that it counts are spread over many entries. The comment in Polish() already warns that adding a tip means changing "(z 5)" too. That warning is the only safeguard, because the compiler treats every heading as just another string.

The keys make it worse. Suppose I add a sixth tip after the present ones. It needs the keys "editor_p7_1" and up, but those belong to the closing page, which then has to move to page 8. If I forget that, the table holds "editor_p7_1" twice. As the comment above Polish() says, a key listed twice raises no error and only one of its texts is kept, so either the new heading or "Na koniec" vanishes without a trace.

The cause is that a tip has no representation of its own. The table knows only single texts, and the order of the tips exists solely as digits inside strings. Once the tips are an ordered list, their position gives the tip number and the page number, and the size of the list gives the total. I therefore move the tip paragraphs into EditorTips(), which returns one EditorTip per tip, and each EditorTip is a vector of paragraphs without a heading.

AddEditorTips() then turns the list into table entries. For the tip at index i, the page is kFirstTipPage + i and the heading is "Wskazówka nr " followed by i + 1. When i is 0, the heading also gets " (z ", the size of the list and ")". The heading goes to line 1 of the page, and the paragraph at index j goes to line j + 2. EditorKey() is the one place that knows how a page and a line form a key.

The closing page has to follow the tips, otherwise the collision described above remains. Its two texts can stay in the table, since only their keys depend on the number of tips. I compute closing_page as kFirstTipPage + tips.size() before the table is built and use it in both keys. The long closing text itself does not need to move, which keeps the rewrite limited to the parts that really depend on the order.

With the present five tips, both forms must give the same result. For the first tip, the present table has "editor_p2_1" with "Wskazówka nr 1 (z 5)". Under the new code, i is 0, so the page is 2, the heading starts as "Wskazówka nr 1", and a list size of 5 completes it to exactly that text. The fourth tip has index 3, which gives page 5 and "Wskazówka nr 4" under "editor_p5_1", again as today. The closing page lands on 2 + 5, which is 7.

For a sixth tip, the difference shows. Today I would have to write three things by hand: a heading with the number 6, a new total in the first heading, and new keys for the closing page. With the list, I append one group of paragraphs. Its heading becomes "Wskazówka nr 6" under "editor_p7_1", the first heading ends in "(z 6)", and "Na koniec" moves to "editor_p8_1". The screen that shows these pages probably looks up fixed keys, so it would still have to learn about the extra page.

A smaller remedy would be to build only the five headings from a constant for the total. That removes the repeated total, but the constant can disagree with the tips just as easily as "(z 5)" can, and the keys would still be numbered by hand. Another way would be to keep the literal keys and count them after the table is built. That means parsing numbers out of key strings to recover an order which the source could state directly.

I prefer a function that returns the list over a namespace-level vector. The language tables are collected in Constans.cpp through an entry that calls translations::Polish(), and that probably happens while global objects are being initialised. The order of such initialisation across source files is not fixed, so a global vector of strings might still be empty at that moment. A function builds the list when it is needed, and kFirstTipPage is an integer constant, so neither depends on that order.

The list form has one cost that I want to state openly. Today a comma forgotten between two entries stands between two brace groups, so the compiler rejects it. Between two paragraphs of one EditorTip, a forgotten comma makes the compiler join two neighbouring literals into one paragraph without complaint. That is why the comment on EditorTips() points it out. Most tips have two paragraphs and the first has three, so such a slip would also remove a key that exists today.

Generated keys have a second cost: a search for a full key such as "editor_p4_2" no longer leads to its text in the table. I note this above Polish(), next to the remarks on how keys are compared and looked up. The opening comment also claims that the whole table is written out in a single return statement, which stops being true, so it needs new wording. The warning about "(z 5)" in Polish() goes away, because the situation that it describes no longer exists.

Nothing changes for callers. Polish() still takes no arguments and returns the same map type by value, and each call builds its own list and its own map. The map sorts by key, so adding the tip pages after the other texts has no effect on iteration order. A call does a little more work, because the paragraphs are first placed in the list and then copied into the map. That is negligible next to copying all the other strings.

A test should pin the generated part against literal values, not against the helpers. It should check the headings from "editor_p2_1" to "editor_p6_1", including "Wskazówka nr 1 (z 5)", and confirm that "editor_p7_1" is still "Na koniec". It should also check that "editor_p2_4" exists while "editor_p3_4" does not, which fixes the number of paragraphs on the first two tip pages. Comparing one long paragraph, such as "editor_p5_3", in full would catch a space lost where two literals meet.

@@ -1,29 +1,92 @@
 /*
  * Builds the Polish text table as one map from a text key to the words for it. Nothing is read
- * from disk or cached: the whole table is written out in a single return statement, so the texts
- * are fixed when the program is built. Each call makes a fresh map that belongs to the caller, and
+ * from disk or cached: all words are written out below, so the texts are fixed when the program is
+ * built. Only the numbers of the editor tips and of their pages are worked out, from the list of
+ * tips. Each call makes a fresh map that belongs to the caller, and
  * changing it has no effect on the result of a later call. The function holds no state and depends
  * on no other call being made first.
  */
 #include "settings/translations/Translations.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace translations {
+
+namespace {
+
+// The paragraphs of one editor tip, without its heading.
+using EditorTip = std::vector<std::string>;
+
+// Page 1 of the editor help is the welcome page, so the tips start on page 2.
+const std::size_t kFirstTipPage = 2;
+
+// The key of one text of the editor help, such as "editor_p2_1". Pages and lines count from 1.
+std::string EditorKey(std::size_t page, std::size_t line) {
+    return "editor_p" + std::to_string(page) + "_" + std::to_string(line);
+}
+
+// The editor tips in the order in which they are numbered. Mind the comma after each paragraph:
+// without it, the paragraph is joined to the next one and no error is raised.
+std::vector<EditorTip> EditorTips() {
+    return {
+        {"Gdy ten przycisk jest wciśnięty, możesz przesuwać kamerę i oglądać swój poziom:",
+         "Tym narzędziem usuniesz niechciane elementy:",
+         "Po prostu wybierz element z menu i zacznij rysować palcem. To takie proste!"},
+        {"Ta ściana jest niezniszczalna.",
+         "Tę ścianę MOŻNA zniszczyć, jeśli obok niej stoi potwór, a na potwora spadnie kamień."},
+        {"Ten element zamienia kamień w diament, gdy kamień przez niego przejdzie. Działa to też "
+         "w drugą stronę.",
+         "To jest płot. Otwiera się po zebraniu określonej liczby diamentów. Aby ustawić, ile "
+         "diamentów otwiera płot, kliknij płot na planszy (przy wybranym narzędziu przesuwania "
+         "kamery) i ustaw liczbę diamentów."},
+        {"To jest teleport. Przenosi gracza do innego, losowo wybranego teleportu na planszy. "
+         "Aby działał, na planszy muszą być co najmniej 2 teleporty.",
+         "I rzecz najważniejsza. Każdy poziom musi mieć liczbę diamentów, która otwiera bramę. "
+         "Aby ją podać, kliknij bramę (na planszy, przy wybranym narzędziu przesuwania kamery) i "
+         "ustaw odpowiednią liczbę diamentów dla tego poziomu."},
+        {"Ten potwór - gdy spadnie na niego kamień - wybucha i niszczy niektóre elementy (także "
+         "gracza)",
+         "Ten potwór wybucha, gdy spadnie na niego kamień, i niszczy niektóre elementy (także "
+         "gracza), ale do tego powstają diamenty!"},
+    };
+}
+
+// Adds one page per tip to the texts: the heading is line 1 and the paragraphs start at line 2.
+// The heading of the first tip also states how many tips there are.
+void AddEditorTips(const std::vector<EditorTip>& tips, std::map<std::string, std::string>& texts) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const std::size_t page = kFirstTipPage + i;
+        std::string heading = "Wskazówka nr " + std::to_string(i + 1);
+        if (i == 0) {
+            heading += " (z " + std::to_string(tips.size()) + ")";
+        }
+        texts[EditorKey(page, 1)] = heading;
+        for (std::size_t j = 0; j < tips[i].size(); ++j) {
+            texts[EditorKey(page, j + 2)] = tips[i][j];
+        }
+    }
+}
+
+}  // namespace
 
 // Keys are identifiers that are compared byte for byte, case included, so changing the spelling of
 // one, such as "sxf" or "PLAY", needs the same change wherever it is looked up. A lookup with at()
 // throws on a missing key, while operator[] quietly adds an empty text. The map sorts by key and
 // does not keep the order below: capitals come before small letters, so iteration starts with
 // "PLAY", "SAVE" and "add_rem_fav". A key listed twice would raise no error, but only one of its
-// texts would be kept. Callers should hold on to the result, as every call copies all the strings
-// again.
+// texts would be kept. The keys of the tip pages and of the closing page come from EditorKey(), so
+// searching for one of them in full does not lead to its text. Callers should hold on to the
+// result, as every call copies all the strings again.
 std::map<std::string, std::string> Polish() {
     // Neighbouring literals are joined with nothing between them, so a piece that ends inside a
     // sentence carries its own trailing space: "na 5 " and "gwiazdek." give "na 5 gwiazdek.", and
     // without the space the words would run together. Line breaks and bold tags are part of the
-    // text and are stored as plain characters, so a translator has to keep them in place. Some
-    // texts depend on each other: pages editor_p2 to editor_p6 carry tips 1 to 5, and the first
-    // one states the total, so adding a tip means changing "(z 5)" too.
-    return {
+    // text and are stored as plain characters, so a translator has to keep them in place. The
+    // pages of the editor tips are added after the table, and the closing page follows the last.
+    const std::vector<EditorTip> tips = EditorTips();
+    const std::size_t closing_page = kFirstTipPage + tips.size();
+    std::map<std::string, std::string> texts = {
         {"classic", "Wyzwanie klasyczne"},
         {"time", "Wyzwanie na czas"},
         {"players", "Od graczy dla graczy"},
@@ -75,42 +138,9 @@
         {"editor_p1_3", "Gracz"},
         {"editor_p1_4", "Brama"},
         {"next_page", "Dalej"},
-        {"editor_p2_1", "Wskazówka nr 1 (z 5)"},
-        {"editor_p2_2",
-         "Gdy ten przycisk jest wciśnięty, możesz przesuwać kamerę i oglądać swój poziom:"},
-        {"editor_p2_3", "Tym narzędziem usuniesz niechciane elementy:"},
-        {"editor_p2_4",
-         "Po prostu wybierz element z menu i zacznij rysować palcem. To takie proste!"},
         {"prev_page", "Wstecz"},
-        {"editor_p3_1", "Wskazówka nr 2"},
-        {"editor_p3_2", "Ta ściana jest niezniszczalna."},
-        {"editor_p3_3",
-         "Tę ścianę MOŻNA zniszczyć, jeśli obok niej stoi potwór, a na potwora spadnie kamień."},
-        {"editor_p4_1", "Wskazówka nr 3"},
-        {"editor_p4_2",
-         "Ten element zamienia kamień w diament, gdy kamień przez niego przejdzie. Działa to też "
-         "w drugą stronę."},
-        {"editor_p4_3",
-         "To jest płot. Otwiera się po zebraniu określonej liczby diamentów. Aby ustawić, ile "
-         "diamentów otwiera płot, kliknij płot na planszy (przy wybranym narzędziu przesuwania "
-         "kamery) i ustaw liczbę diamentów."},
-        {"editor_p5_1", "Wskazówka nr 4"},
-        {"editor_p5_2",
-         "To jest teleport. Przenosi gracza do innego, losowo wybranego teleportu na planszy. "
-         "Aby działał, na planszy muszą być co najmniej 2 teleporty."},
-        {"editor_p5_3",
-         "I rzecz najważniejsza. Każdy poziom musi mieć liczbę diamentów, która otwiera bramę. "
-         "Aby ją podać, kliknij bramę (na planszy, przy wybranym narzędziu przesuwania kamery) i "
-         "ustaw odpowiednią liczbę diamentów dla tego poziomu."},
-        {"editor_p6_1", "Wskazówka nr 5"},
-        {"editor_p6_2",
-         "Ten potwór - gdy spadnie na niego kamień - wybucha i niszczy niektóre elementy (także "
-         "gracza)"},
-        {"editor_p6_3",
-         "Ten potwór wybucha, gdy spadnie na niego kamień, i niszczy niektóre elementy (także "
-         "gracza), ale do tego powstają diamenty!"},
-        {"editor_p7_1", "Na koniec"},
-        {"editor_p7_2",
+        {EditorKey(closing_page, 1), "Na koniec"},
+        {EditorKey(closing_page, 2),
          "Jak w każdej grze, na początku wszystko może wydawać się trudne i skomplikowane. Daj "
          "sobie czas. Rozmieść elementy na planszy, jak chcesz, i sprawdź, jak działają. "
          "Wszystko robisz w jednym miejscu - jednym dotknięciem przycisku.\n\nNie musisz "
@@ -170,6 +200,8 @@
         {"seconds", "s"},
         {"no_internet_connection", "brak połączenia z internetem"},
     };
+    AddEditorTips(tips, texts);
+    return texts;
 }
 
 }  // namespace translations
